The pipe reader in the short-write test copies each chunk of the 4 MiB payload a second time, into a vector that keeps growing while data is arriving. Make that receive loop cheaper, so the test spends its time on the writes it checks. Missing, altered or surplus bytes must make the test fail.

The reader thread reads up to 16384 bytes into a stack buffer and then inserts them at the end of `received`, which starts empty. With full reads, the 4194304 bytes of `kSize` take 256 rounds, and each round copies its 16384 bytes once more after `read` has already copied them out of the pipe. The vector also has to reallocate several times on the way, and each time it moves everything received so far. None of this work helps to check `WriteFile`.

The final size is known before the thread starts, so I allocate the storage up front and let `read` write straight to its final position, with `receivedSize` tracking the progress. Calling `reserve` on the existing vector would stop the reallocations but keep the second copy. I also keep the 16384-byte limit per read instead of asking for all the remaining space. The test needs a writer that blocks on a full pipe, and small reads probably keep it blocked more often.

A buffer of exactly `kSize` bytes would hide surplus output, so I give it one extra byte and read until the end of the pipe or until the buffer is full. Suppose the writer sends `kSize` + 5 bytes and every read is full. The present loop stops after 256 rounds with `received.size()` equal to `kSize`, and the 5 extra bytes go unnoticed. The new loop makes one more read, limited to 1 byte, and ends at `kSize` + 1, so the comparison with `data` fails. With correct output that extra read returns 0, because `file.reset()` closes the writing end before `reader.join()` waits for the thread.

After the join I shrink `received` to `receivedSize`. The comparison and its message then work on the bytes that really arrived, and a short transfer still fails with its true count. If `open` fails, the count stays 0 and the comparison fails as well. The resize has to come after the join, because until then the reader thread is still using both variables. `std::min` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -139,16 +140,21 @@
   constexpr size_t kSize = 4u << 20;
   std::vector<char> data(kSize);
   for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
-  std::vector<char> received;
+  // Allocated up front and read into directly; the one byte of room beyond
+  // the data makes surplus output show in the count.
+  std::vector<char> received(kSize + 1);
+  size_t receivedSize = 0;
   std::atomic<bool> done{false};
   const pthread_t writer = pthread_self();
   std::thread reader([&] {
     const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    char buf[16384];
-    while (fd >= 0 && received.size() < kSize) {
-      const ssize_t got = read(fd, buf, sizeof buf);
+    // Small reads, so the writer keeps running into a full pipe.
+    constexpr size_t kMaxRead = 16384;
+    while (fd >= 0 && receivedSize < received.size()) {
+      const size_t want = std::min(kMaxRead, received.size() - receivedSize);
+      const ssize_t got = read(fd, received.data() + receivedSize, want);
       if (got <= 0) break;
-      received.insert(received.end(), buf, buf + got);
+      receivedSize += static_cast<size_t>(got);
     }
     if (fd >= 0) close(fd);
   });
@@ -164,6 +170,7 @@
   signaller.join();
   file.reset();  // the last writer goes: the reader sees the end after the data
   reader.join();
+  received.resize(receivedSize);
   EXPECT_TRUE(ok) << GetLastError();
   EXPECT_EQ(written, kSize);
   EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
